When load_json refuses a document because a "$ref" names no place in it, the error gives only the text of the reference. The same text can occur in many places in a large document, and nothing tells which one failed or which part of its path is missing. Anyone handling the error has to search the document again by hand. The error should also carry the place where the refused reference stands and the reason it leads nowhere. Its code and its own text must stay as they are, with the detail available from the error it wraps.

Today load_json gets a `const std::string*` from unresolved_ref and turns it into a single kInvalidArgument error, "unresolved reference " followed by the quoted text. By then two facts have been lost. One is where in the tree that text stands, and the other is why the lookup failed, because `resolves` answers with a plain bool for every kind of failure.

Both facts matter when somebody has to repair a document. A reference such as "#/components/schemas/Pod" may be used by many operations and schemas, so its text alone does not identify the faulty line. The bool also treats a missing member, an array index past the end, a step into a string and a reference to another file alike, although each calls for a different repair.

The obvious way is to append the detail to the message. I decide against that because the header documents the text of this error as "unresolved reference <ref quoted>", and I cannot adjust the header here. Callers, or tests that compare the text, may rely on it exactly. Error::formatted fits this case, as it builds an error with a given text that still wraps other errors for chain searches. The outer error therefore keeps its code and text, and a second error inside it holds the location and the reason.

The price is that a caller that prints only text() sees what it sees now. The KCL code, the render inputs and the Python generator all call load_json, and they still compile and get the same code and text. A caller that wants the detail can walk the chain with errors::find. One difference can be noticed: errors::cause, which follows single causes inwards, probably now ends at the detail instead of at the outer error. I still have to check that no code reports only that innermost error.

For the reason, I let the check itself return it. `resolves` becomes unresolved_reason, which returns an empty string when the reference names a place and an explanation when it does not. Keeping the bool and writing a second function for the explanation would mean walking the pointer by the same rules twice, and the two could drift apart. unresolved_ref only asks whether the result is empty, so the set of accepted references stays the same, and so does the choice of which bad reference gets reported.

The first two checks keep their order and conditions. A reference that does not start with "#" is described in exactly those words, not as one to another file, because an empty "$ref" also fails there and names no file at all. A fragment such as "#Pod" is described as not being a JSON pointer. A bare "#" still yields no tokens, so the loop does not run and the result is empty, which means that it resolves.

Inside the loop, the failing step knows the value reached so far and the token that was not found. The reason names that token, the kind of the value through json::kind_word, and the pointer to the value, which is rebuilt from the tokens before the failing one. For an array it also gives the size, because an index that is out of range is easiest to understand next to the number of items. The text is put together only on failure, so a reference that resolves pays for no message.

Take a document where "paths" holds "/pods" with a "schema" whose "$ref" is "#/components/schemas/Pod", while the only component schema is "Node". The present lines give `unresolved reference "#/components/schemas/Pod"` and no more. The new lines give the same text, and the wrapped error reads `reference at "#/paths/~1pods/schema/$ref": no "Pod" in the object at "#/components/schemas"`. It is then clear which operation is wrong, and that the path holds up to the schema name.

As a second example, suppose "#/servers/3" is used in a document with one server. The present lines again report only the quoted reference. The new lines add the reason `no "3" in the array of size 1 at "#/servers"`. If "components" is missing altogether, a reference into it gives `no "components" in the object at "#"`, because no token comes before the failing one and fragment_of returns just "#".

For the location, I considered carrying a path along with each pending value in unresolved_ref. That would charge every valid document for something only a refused one needs. Instead, location_of searches the tree again after a failure. It recognises the right member by the address of its string, which works because unresolved_ref returns a pointer into the tree rather than a copy. Comparing contents would not do, since an equal string may stand earlier in a description or an example.

location_of keeps a growing list of places, each with the index of its parent and the token that leads to it. It does not recurse, because the parser accepts 10000 levels of nesting and a recursive search could exhaust the stack. Following the parents from the match gives the tokens from the inside out, so they are reversed before they are written. The list can grow to the size of the document, which I accept for a load that is about to fail anyway.

Both pointers have to be escaped, because path names in OpenAPI usually begin with a slash. fragment_of writes "~" as "~0" and "/" as "~1", which is what pointer_tokens decodes, so a reported location can be read back as a reference. schema_ref escapes in the same way, but it always puts the component prefix in front and treats its argument as one name, so it does not fit an arbitrary path.

A test should pin down that the outer code and text() are unchanged, and that the wrapped error has the expected text for the "/pods" example. Further cases should cover an index past the end of an array, a step into a string, a fragment without a slash and a reference that does not start with "#". One more document should hold the same text as an ordinary string before the failing "$ref", to show that the reported location is that of the reference. A document that uses a bare "#" should still load.

@@ -2,15 +2,18 @@
  * Parses an OpenAPI document and follows the "$ref" references within it. load_json checks
  * references against the raw JSON tree, so those outside the component schemas count too, while
  * `resolve` follows a schema's chain through the decoded components. Both split and walk pointers
- * with the same helpers.
+ * with the same helpers. The error for a reference that names nothing wraps a second one, which
+ * tells where the reference stands and why it leads nowhere.
  */
 #include "platform/openapi/load.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/gofmt/quote.h"
 #include "platform/json/parse.h"
+#include "platform/json/type_error.h"
 #include "platform/kube/codec.h"
 
 namespace velmora::openapi {
@@ -41,6 +44,25 @@
   return tokens;
 }
 
+// The fragment reference made of `tokens` ("a", "b/c" give "#/a/b~1c"): what pointer_tokens
+// splits, with the "#" in front.
+std::string fragment_of(const std::vector<std::string>& tokens) {
+  std::string out = "#";
+  for (const std::string& token : tokens) {
+    out += '/';
+    for (char c : token) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
 const json::Value* step(const json::Value* at, const std::string& token) {
   if (at->is_object()) return at->as_object().find(token);
   // Nine digits at most keep the index from overflowing, as 999999999 fits in 32 bits.
@@ -53,21 +75,31 @@
   return index < at->as_array().size() ? &at->as_array()[index] : nullptr;
 }
 
-// Whether the fragment reference `ref` names a place in `root`.
-bool resolves(const json::Value& root, std::string_view ref) {
-  if (!ref.starts_with('#')) return false;
+// Why the fragment reference `ref` names no place in `root`; empty when it names one.
+std::string unresolved_reason(const json::Value& root, std::string_view ref) {
+  if (!ref.starts_with('#')) return "the reference does not start with \"#\"";
   ref.remove_prefix(1);
   // A bare "#" names the whole document and resolves; "#name" is not a pointer and does not.
-  if (!ref.empty() && !ref.starts_with('/')) return false;
+  if (!ref.empty() && !ref.starts_with('/')) return "the fragment is not a JSON pointer";
   const json::Value* at = &root;
-  for (const std::string& token : pointer_tokens(ref)) {
-    at = step(at, token);
-    if (at == nullptr) return false;
-  }
-  return true;
-}
-
-// The first "$ref" text in `root` that names nothing, or null.
+  std::vector<std::string> tokens = pointer_tokens(ref);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const json::Value* next = step(at, tokens[i]);
+    if (next == nullptr) {
+      std::string reason = "no " + gofmt::quote(tokens[i]) + " in the ";
+      reason += json::kind_word(*at);
+      if (at->is_array()) reason += " of size " + std::to_string(at->as_array().size());
+      // The tokens before the failing one lead to `at`.
+      tokens.resize(i);
+      return reason + " at " + gofmt::quote(fragment_of(tokens));
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The first "$ref" text in `root` that names nothing, or null. It points into `root`, so that
+// location_of can find the place.
 const std::string* unresolved_ref(const json::Value& root) {
   std::vector<const json::Value*> pending{&root};
   while (!pending.empty()) {
@@ -80,7 +112,7 @@
         // A "$ref" that is not a string, such as a property of that name, is searched like any
         // other member.
         if (key == "$ref" && member.is_string()) {
-          if (!resolves(root, member.as_string())) return &member.as_string();
+          if (!unresolved_reason(root, member.as_string()).empty()) return &member.as_string();
         } else {
           pending.push_back(&member);
         }
@@ -88,6 +120,35 @@
     }
   }
   return nullptr;
+}
+
+// The fragment reference to the place of `text`, a string within `root`. It is found by its
+// address, as equal texts may stand elsewhere, and without recursion, however deep it is nested.
+std::string location_of(const json::Value& root, const std::string& text) {
+  struct Place {
+    const json::Value* value;
+    std::size_t parent;  // index in `places`; the root, at 0, has none
+    std::string token;   // leads from the parent to `value`
+  };
+  std::vector<Place> places{{&root, 0, ""}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const json::Value& v = *places[i].value;
+    if (v.is_string() && &v.as_string() == &text) {
+      std::vector<std::string> tokens;
+      for (std::size_t p = i; p != 0; p = places[p].parent) tokens.push_back(places[p].token);
+      std::reverse(tokens.begin(), tokens.end());
+      return fragment_of(tokens);
+    }
+    if (v.is_array()) {
+      const json::Array& items = v.as_array();
+      for (std::size_t n = 0; n < items.size(); ++n) {
+        places.push_back({&items[n], i, std::to_string(n)});
+      }
+    } else if (v.is_object()) {
+      for (const auto& [key, member] : v.as_object()) places.push_back({&member, i, key});
+    }
+  }
+  return "#";
 }
 
 constexpr std::string_view kSchemasPrefix = "#/components/schemas/";
@@ -103,7 +164,12 @@
   auto doc = kube::decode<Document>(*root);
   if (!doc) return doc;
   if (const std::string* ref = unresolved_ref(*root)) {
-    return fail(Code::kInvalidArgument, "unresolved reference " + gofmt::quote(*ref));
+    // The detail is wrapped and not added to the text, which load.h documents as it is.
+    Error detail(Code::kInvalidArgument, "reference at " + gofmt::quote(location_of(*root, *ref)) +
+                                             ": " + unresolved_reason(*root, *ref));
+    return std::unexpected(Error::formatted(Code::kInvalidArgument,
+                                            "unresolved reference " + gofmt::quote(*ref),
+                                            {std::move(detail)}));
   }
   return doc;
 }
